The record kept by a scripted run says too little about what the user would have seen. A save or open entry holds the dialog's caption and chosen name, but not the file types offered or the default extension. A modal or modeless entry holds only the caption, so two screens with the same caption look alike. Print and preview entries omit the page setup. Please have these entries describe the request in their title, which is empty today, so that a test can check it from the record alone. Captions, answers and message entries must stay as they are.

ScriptedInteraction stands in for the user, and its list of Shown entries is the only trace of what would have appeared on a display. For messages the trace is good, because the entry has the text, the buttons, the title and the answer. For the other requests it is thin. The save and open entries are built from a kind, a caption, zero buttons, an empty title and the file name, and the remaining arguments of the dialog never reach the entry.

The clearest gap is the filter. Both file dialog functions receive one, and it decides what a real user can pick. The main screen asks for a file with "Arquivos de Texto (*.txt)|*.TXT" and an empty caption. The entry for that request is therefore the kind "open", an empty text, an empty title and the scripted name. If someone breaks the filter, the recorded entry does not change at all.

Screens have a similar problem. Both execModal and showModeless record the windowTitle property and nothing else. Two different screens that share a caption, or that have none, produce identical entries. The object is already at hand as a QObject, so its class name and object name can be had without any widget call.

Print jobs lose their page setup in the same way. The entry keeps job.title, while orientation, margins, band distances and the repeated header and footer are dropped. The onPrint hook does receive the whole job, but a script without that hook has only the entry. A script that inspects the record afterwards would have to save a copy of the job itself.

The place for this information is Shown::title. It is empty in all six of these entries, so filling it overwrites nothing. A new member in Shown would be more explicit, but that struct is declared in the header and I want to keep this change within the implementation. Putting the details in text is worse, because texts() is used by callers that expect plain captions and messages. The answer is documented as what was answered, so it is not a candidate either.

I want one format for all these kinds, so the details become "name=value" pairs joined by a comma and a space. A small joinDetails function builds the text and leaves out pairs whose value is empty. An open dialog with no filter then still has an empty title, instead of a label with nothing after it. The same rule lets the optional parts of a print job disappear without a chain of conditions.

The filter should be recorded in the form that qtFileFilter produces, not in the raw form. The widget implementation passes its filter through the same function before giving it to the real dialog, so the entry then shows the patterns a user would be offered. For the main screen's request, the title changes from empty to "filter=Arquivos de Texto (*.txt *.TXT)". The caption stays empty, and the answer is still the name taken from the queue.

A save entry also names the default extension, exactly as the caller passed it. With the filter "PDF (*.pdf)|*.pdf" and the extension "pdf", the title becomes "extension=pdf, filter=PDF (*.pdf *.PDF)". The chosen name already has the extension applied where needed, but that result alone does not tell whether the script or the dialog supplied the suffix. The open dialog has no default extension, so it passes an empty one and the pair is omitted.

For a screen I record "class" and "name". A plain QDialog with the object name "confirmar" gives "class=QDialog, name=confirmar", where the present line gives an empty title. The class comes from the meta-object, so a subclass declared without Q_OBJECT reports its nearest ancestor that has the macro. That is a limit of the meta-object system, and the object name helps to tell such screens apart when one is set.

The print details always include the orientation and the four margins, in the order left, top, right, bottom. A job with default values gives "orientation=portrait, margins=10/10/10/10". A margin of 0 is a real setting and is written as 0. A band distance of 0 is different, since it means that the band sits inside its margin, so only distances above 0 appear, as "header" or "footer".

The maximized flag concerns the preview window, so it is recorded for a preview and ignored for direct printing. The repeated header and footer are kept verbatim, including placeholders such as "{page}", because those are what a test would look for. They go last since they can be long. A maximised landscape preview with the footer "Página {page}" and default margins therefore gives "orientation=landscape, margins=10/10/10/10, maximized=yes, pageFooter=Página {page}".

The format is meant for reading and for substring checks, not for parsing back. A filter description or a page header may itself contain a comma, and I do not escape it. Escaping would make the common case harder to read for the benefit of a consumer that does not exist. The pairs have a fixed order, so comparing the complete title is also reliable.

Timing does not change. In execModal the entry is still recorded before show is invoked, so the name is the one the screen has at that moment. The index taken from shown_ right after the call still refers to the same entry. Each call to record remains a single call at its present position, so the order of entries and the calls of onShown are unaffected. What an onShown hook does notice is a filled title for these kinds, so a hook that prints titles would show more, and that still has to be checked in the command line program.

Tests should pin down the complete title for one open dialog, one save dialog, one screen and both print kinds. The open case should use a filter with both spellings and a second case with an empty filter, which must leave the title empty. For printing, a default job and a job with a zero margin, a positive band distance and a footer cover the optional parts. One job with maximized set should go through both print and printPreview, since only the preview may mention it. The same tests should assert that text and answer are what they are today.

@@ -12,6 +12,7 @@
 #include <QWidget> // the complete type, for the conversion to QObject; no widget call is made
 
 #include <bit>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -168,6 +169,81 @@
 // ---------------------------------------------------------------------------------------------
 // ScriptedInteraction
 
+namespace {
+
+// One detail of a request: what it is called in the log, and its value.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The form in which details are kept in Shown::title: "name=value" pairs separated by ", ", in the
+// order given. A detail without a value is left out, so a request that specifies nothing gives an
+// empty text. Values are not escaped: the text is for reading and comparing, not for parsing.
+QString joinDetails(std::initializer_list<Detail> details) {
+    QStringList pairs;
+    for (const Detail& detail : details) {
+        if (!detail.value.isEmpty()) {
+            pairs << QStringLiteral("%1=%2").arg(detail.name, detail.value);
+        }
+    }
+    return pairs.join(QStringLiteral(", "));
+}
+
+// What a file dialog offers. The filter is given as the real dialog would show it, so the entry
+// has the patterns the user could choose from: "Text (*.txt)|*.TXT" with the extension "txt" gives
+// "extension=txt, filter=Text (*.txt *.TXT)".
+QString fileDialogDetails(const QString& filter, const QString& defaultExtension) {
+    return joinDetails({
+        {QStringLiteral("extension"), defaultExtension},
+        {QStringLiteral("filter"), qtFileFilter(filter)},
+    });
+}
+
+// Which screen it is, since captions may be shared or missing. A class declared without Q_OBJECT
+// appears under the name of its nearest ancestor that has it.
+QString screenDetails(const QObject& screen) {
+    return joinDetails({
+        {QStringLiteral("class"), QString::fromLatin1(screen.metaObject()->className())},
+        {QStringLiteral("name"), screen.objectName()},
+    });
+}
+
+// Left, top, right and bottom, in millimetres. A margin of 0 is a setting like any other and is
+// written out.
+QString marginsText(const PrintJob& job) {
+    return QStringLiteral("%1/%2/%3/%4")
+        .arg(QString::number(job.marginLeftMm), QString::number(job.marginTopMm),
+             QString::number(job.marginRightMm), QString::number(job.marginBottomMm));
+}
+
+// The distance of a page header or footer from the paper's edge, in millimetres. At 0 the band
+// lies inside its margin, and there is no distance to mention.
+QString bandDistanceText(double distanceMm) {
+    return distanceMm > 0 ? QString::number(distanceMm) : QString();
+}
+
+// The page setup of JOB. Orientation and margins are always present, the rest only when the job
+// uses it. The window state belongs to the preview, so it is ignored when printing directly.
+QString printDetails(const PrintJob& job, bool preview) {
+    const QString orientation =
+        job.landscape ? QStringLiteral("landscape") : QStringLiteral("portrait");
+    const QString maximized = preview && job.maximized ? QStringLiteral("yes") : QString();
+    // The repeated texts come last because they can be long; their "{page}" and "{pages}" are kept
+    // as written.
+    return joinDetails({
+        {QStringLiteral("orientation"), orientation},
+        {QStringLiteral("margins"), marginsText(job)},
+        {QStringLiteral("header"), bandDistanceText(job.headerMm)},
+        {QStringLiteral("footer"), bandDistanceText(job.footerMm)},
+        {QStringLiteral("maximized"), maximized},
+        {QStringLiteral("pageHeader"), job.pageHeaderHtml},
+        {QStringLiteral("pageFooter"), job.pageFooterHtml},
+    });
+}
+
+} // namespace
+
 Button ScriptedInteraction::message(MessageType type, const QString& text, Buttons buttons,
                                     const QString& title) {
     const Buttons offered = effectiveButtons(buttons);
@@ -195,7 +271,8 @@
         fileName = withDefaultExtension(fileNames.front(), defaultExtension);
         fileNames.pop_front();
     }
-    record({QStringLiteral("save"), title, 0, {}, fileName});
+    // The caption is the entry's text, as for every dialog; its title describes what was offered.
+    record({QStringLiteral("save"), title, 0, fileDialogDetails(filter, defaultExtension), fileName});
     return fileName;
 }
 
@@ -207,7 +284,8 @@
         fileName = fileNames.front();
         fileNames.pop_front();
     }
-    record({QStringLiteral("open"), title, 0, {}, fileName});
+    // An open dialog has no default extension, so only the filter is described.
+    record({QStringLiteral("open"), title, 0, fileDialogDetails(filter, {}), fileName});
     return fileName;
 }
 
@@ -216,7 +294,11 @@
 int ScriptedInteraction::execModal(QWidget& screen) {
     // Recorded before the screen runs, so that what it shows comes after it.
     QObject& object = asObject(screen);
-    record({QStringLiteral("modal"), object.property("windowTitle").toString(), 0, {}, {}});
+    record({QStringLiteral("modal"),
+            object.property("windowTitle").toString(),
+            0,
+            screenDetails(object),
+            {}});
     // An index rather than a reference, because screens and messages shown by the hook append to
     // shown_ and may move its entries.
     const std::size_t entry = shown_.size() - 1;
@@ -241,12 +323,18 @@
 // Returns with the screen still open; neither a hook nor event processing follows.
 void ScriptedInteraction::showModeless(QWidget& screen) {
     QObject& object = asObject(screen);
-    record({QStringLiteral("modeless"), object.property("windowTitle").toString(), 0, {}, {}});
+    record({QStringLiteral("modeless"),
+            object.property("windowTitle").toString(),
+            0,
+            screenDetails(object),
+            {}});
     QMetaObject::invokeMethod(&object, "show");
 }
 
 void ScriptedInteraction::print(const PrintJob& job) {
-    record({QStringLiteral("print"), job.title, 0, {}, {}});
+    // The page setup is recorded as text, so it can be checked without a hook and after the job is
+    // gone.
+    record({QStringLiteral("print"), job.title, 0, printDetails(job, false), {}});
     // One hook serves both printing and preview; its second argument is true for a preview.
     if (onPrint) {
         onPrint(job, false);
@@ -254,7 +342,7 @@
 }
 
 void ScriptedInteraction::printPreview(const PrintJob& job) {
-    record({QStringLiteral("preview"), job.title, 0, {}, {}});
+    record({QStringLiteral("preview"), job.title, 0, printDetails(job, true), {}});
     if (onPrint) {
         onPrint(job, true);
     }
